The record's fatal flag is what callers test to decide whether to stop, yet a message that asks to be fatal sets it only when that message is actually stored. If the record is full, the message is a duplicate, it continues a dropped message, or there is no memory for its texts, the message is lost and the flag stays false, so the engine carries on after a fatal failure. A fatal message whose code is not 0 should mark the record even when it is dropped, and its routine should be recorded too. A code of 0 should still leave the flag alone.

Engine routines do not throw to each other. They add a message to a record, and their callers test `fatal` on that record. The flag therefore matters more than the text of any single message: losing a text is a nuisance, but losing the flag lets a fit continue on data that a routine has already given up on.

At present `add_message` treats the flag as part of storing the entry. It works out a local `fatal`, records `first_fatal_routine`, and then passes several points that return false: the code 0 check, the duplicate check and the `make_room` check. Only after all of them, next to the count update, does it run `if (fatal) r.fatal = true`. Any earlier return loses the flag, and so does an exception, because the handler in `add` sets `last_dropped` and nothing else.

The exception case is the most awkward one, because a memory failure is exactly the message that gets added when memory has run out. The basis setup code adds `Msg().code(error_handler_type::kMemoryFailure).routine("A4DSUM")`. Suppose that the 200-character text for this message cannot be allocated. Under the present code the exception reaches the handler, the message is lost, `fatal` stays false and `first_fatal_routine` stays blank. The caller then sees a clean record.

The full-record case needs no memory shortage. Take a record holding 20 entries of type `kError` and add the same memory failure, which is stored as `kError` although it is fatal. `make_room` probably refuses an incoming error when nothing less severe is stored, so `add_message` returns false. Today that leaves `first_fatal_routine` as "A4DSUM" while `fatal` is false. The next fatal message then still counts as the first one and can overwrite the routine, so the wrong origin is reported as well.

Setting `r.fatal` inside the existing `if (fatal)` block would cure the full and duplicate cases, but not the exception, since texts are built before that point. Repairing the flag in the handler would cover the exception, but would leave two places deciding what fatal means. I prefer to settle the question once, as the first statement of `add_message`, before any text exists. Whatever happens afterwards, whether a drop or an exception, the record is already marked.

That works because the decision depends on the message's own arguments alone. The present expression is `type == kFatal || memory_failure`, overridden by `fatal_` when it is given. The local `type` can only equal `kFatal` when `type_` is `kFatal`, and a memory failure is recognised purely from `type_` and `code_`. So `asks_fatal` gives the same answer from the `Msg`, and `is_memory_failure` holds the recognition rule that both it and the fixed-text branch need.

The routine name needs care, because `FText::assign` builds a new padded string, and 50 characters normally means a heap allocation. In `mark_fatal` I set the flag first, then write the name with `set` and `resize`. The name is cut to `kRoutineLen`, and the text already has that length, so the existing storage is reused. With the values above, the exhausted-memory case now ends with `fatal` true and `first_fatal_routine` equal to "A4DSUM", while the message itself is still lost and `last_dropped` is still true. The full-record case ends with the same flag and routine, and a later fatal message no longer replaces the name.

A code of 0 is different: it says that there is nothing to report, so it must not start marking records. The present code records the routine for such a message when it is the first fatal one, but never sets the flag, and `mark_fatal` preserves that. The one shift is that a fatal continuation of a dropped message now reaches this step before it is discarded, so its routine is recorded, and its flag as well unless its code is 0. That matches the existing rule that the routine is recorded even when the message is not stored.

Once `mark_fatal` reports whether this is the first fatal message, the later branches collapse. A message without a type becomes `kError` when it has text, a code or that first fatal status; otherwise it is dropped. This gives the present result for a blank later fatal message, which is dropped, and for a blank first one, which is stored as an error. A later fatal message that has a type still goes on to the ordinary storage checks, and `r.fatal` is already true by then.

Tests should fill a record with 20 errors, add a memory failure with a routine, and expect `fatal` true, the routine recorded and `count` still 20. A second fatal message must leave the routine alone. Other cases should cover a fatal duplicate with `check_duplicates`, a fatal continuation after a dropped message, and a fatal message with code 0 that leaves the flag false. If the test program can make allocation fail, the "A4DSUM" message should be checked that way too.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to kMaxMessages entries in parallel arrays that the accessors index from 1. add runs
  * add_message under a catch and sets last_dropped from its result, so continuation lines of a
- * dropped message are dropped too. When the record is full, make_room evicts a less severe entry
- * together with its continuation lines. remove and make_room both close the gap by moving later
- * entries up and resetting the freed tail.
+ * dropped message are dropped too. The first message that asks to be fatal marks the record,
+ * stored or not, unless its code is 0. When the record is full, make_room evicts a less severe
+ * entry together with its continuation lines. remove and make_room both close the gap by moving
+ * later entries up and resetting the freed tail.
  */
 #include "engine/model/messages/error_handler.h"
 
@@ -116,8 +117,35 @@
   return true;
 }
 
+// A memory failure is recognised only from its type when no code is given, or from its code when
+// no type is given.
+bool is_memory_failure(const Msg& m) {
+  return (m.type_ && *m.type_ == kMemoryFailure && !m.code_) ||
+         (!m.type_ && m.code_ && *m.code_ == kMemoryFailure);
+}
+
+bool asks_fatal(const Msg& m) {
+  if (m.fatal_) return *m.fatal_;
+  return (m.type_ && *m.type_ == kFatal) || is_memory_failure(m);
+}
+
+// Marks the record when the message is its first fatal one; returns whether it is.
+bool mark_fatal(error_handler& r, const Msg& m) {
+  if (r.fatal || !asks_fatal(m)) return false;
+  // A message with code 0 leaves the flag alone; only its routine is recorded.
+  r.fatal = !m.code_ || *m.code_ != 0;
+  if (m.routine_) {
+    // Unlike assign, this reuses the storage of the text, so it works with no memory left.
+    r.first_fatal_routine.set(std::string_view(*m.routine_).substr(0, kRoutineLen));
+    r.first_fatal_routine.resize(kRoutineLen);
+  }
+  return true;
+}
+
 // The rules of `add`; returns whether the message was stored.
 bool add_message(error_handler& r, const Msg& m) {
+  // Comes before any text is built: the mark must survive a dropped message and a failed allocation.
+  const bool first_fatal = mark_fatal(r, m);
   int32_t type = kUnset;
   int32_t code = kUnset;
   int32_t extra = kNoExtra;
@@ -149,12 +177,9 @@
   if (m.extra_) extra = *m.extra_;
   if (m.code_) code = *m.code_;
 
-  // A memory failure is recognised only from its type when no code is given, or from its code when
-  // no type is given; it is then stored as an error with a fixed text that reports the size when
-  // one is given.
-  const bool memory_failure = (m.type_ && *m.type_ == kMemoryFailure && !m.code_) ||
-                              (!m.type_ && m.code_ && *m.code_ == kMemoryFailure);
-  if (memory_failure) {
+  // A memory failure is stored as an error with a fixed text that reports the size when one is
+  // given.
+  if (is_memory_failure(m)) {
     type = kError;
     code = kMemoryFailure;
     if (m.size_)
@@ -163,43 +188,24 @@
       text.assign(kMemoryFailureText);
   }
 
-  bool fatal = type == kFatal || memory_failure;
-  if (m.fatal_) fatal = *m.fatal_;
-
   // An explicit message text wins over both the context and the memory-failure text.
   if (m.message_) text.assign(*m.message_);
 
   if (type == kUnset) {
     // A message with no type becomes an error when it has text or a code; a blank one is kept only
-    // when it is fatal.
-    if (!text.blank() || m.code_)
-      type = kError;
-    else if (!fatal)
-      return false;
-  }
-
-  if (fatal) {
-    // Only the first fatal message marks the record; a later one is stored as non-fatal, or
-    // dropped when it still has no type.
-    if (r.fatal) {
-      fatal = false;
-      if (type == kUnset) return false;
-    } else {
-      // Recorded even when the message itself is not stored below.
-      if (m.routine_) r.first_fatal_routine.assign(*m.routine_);
-      if (type == kUnset) type = kError;
-    }
-  }
-
-  // A code of 0 drops the message at this point, after first_fatal_routine may already have been
-  // set.
+    // when it is the first fatal message of the record.
+    if (text.blank() && !m.code_ && !first_fatal) return false;
+    type = kError;
+  }
+
+  // A code of 0 drops the message at this point; mark_fatal has recorded at most its routine, not
+  // the fatal flag.
   if (code == 0) return false;
   if (check_duplicates && is_duplicate(r, type, code, extra, text, routine)) return false;
   if (r.count >= kMaxMessages && !make_room(r, type)) return false;
 
   const int k = r.count + 1;
   r.count = k;
-  if (fatal) r.fatal = true;
   r.msg_type[k - 1] = type;
   r.msg_code[k - 1] = code;
   r.msg_extra[k - 1] = extra;
@@ -215,7 +221,7 @@
     record.last_dropped = !add_message(record, msg);
   } catch (const std::exception&) {
     // Only building texts can throw (no memory left): the message is lost, the record stays
-    // consistent.
+    // consistent and keeps the mark of a fatal message.
     record.last_dropped = true;
   }
 }
